On a kernel without pidfds, a handle to a process that winport did not start cannot tell when that process ends. WaitForSingleObject fails at once with ERROR_INVALID_HANDLE although the handle is good, and GetExitCodeProcess keeps answering STILL_ACTIVE after the process has gone. Code that waits for a running game to close therefore gets an error or loops forever. Such handles should support waiting, with the usual time-out and INFINITE behaviour, and should report exit code 0 once the process has ended, as they do where pidfds exist.

WaitForSingleObject and GetExitCodeProcess both treat a process object without a ChildState as something only a pidfd can observe. When obj->pidfd() is negative, WaitForSingleObject sets ERROR_INVALID_HANDLE and returns WAIT_FAILED without looking at the process. GetExitCodeProcess starts with ended set to false and changes it only when there is a pidfd, so without one it writes STILL_ACTIVE for the rest of the handle's life. ProcessObject documents -1 as the value for a kernel that has no pidfds, so this is an expected state and not a broken handle.

Take an opened process with no pidfd that ends 120 ms after a call to WaitForSingleObject(h, 500). Today the call returns WAIT_FAILED immediately, with last error 6. With the fallback it finds the process alive, looks again every 10 ms, and returns WAIT_OBJECT_0 shortly after the 120 ms mark. If the process lives on, the call returns WAIT_TIMEOUT after about 500 ms. GetExitCodeProcess called after the end writes 259 today and will write 0, the same value that the pidfd branch already gives for another parent's child.

The remaining source of truth is /proc. ReadExe resolves the executable link of a pid, and it fails for a pid that no longer exists as well as for a zombie, which has no executable any more. That is the right signal, because a handle should count as ended as soon as the process exits, even if its parent has not reaped it yet. kill(pid, 0) would be the obvious alternative, but it still succeeds for a zombie, so a wait could hang on a parent that never reaps.

A failed ReadExe does not always mean an ended process, though. A live process can execute a program with other credentials, after which the link is refused with EACCES. I treat that errno as still running, so a wait does not report an end that has not happened. Every other failure counts as ended. OpenProcess only hands out a handle when the executable was readable, so a process that was unreadable from the start should not reach this check.

I put the question "has it ended" into one helper, OpenedProcessEnded, which polls the pidfd when there is one and asks /proc otherwise. GetExitCodeProcess then needs a single call. GetModuleFileNameExW contains the same zero-time-out poll, so it uses the helper too. Its results do not change: without a pidfd, an ended process already makes its own ReadExe call fail, and that leads to the same ERROR_ACCESS_DENIED. The cost there is one extra readlink on kernels without pidfds.

The wait itself is a sleep loop in WaitWithoutPidfd. A dedicated thread or a condition variable would not help, since nothing notifies us about a process that is not our child. The deadline comes from RealMs and the pause from Sleep, because the time-out is meant in real time even when a manual clock is installed. The process is checked before the deadline, so ms == 0 gives one check and no sleep. The last pause is cut to the time left, and INFINITE skips the deadline entirely.

One limit remains: without a pidfd, a pid that is reused between two checks looks like the old process still running. Remembering the start time would close that, but ProcessObject would have to carry it, and the class is declared in a header shared with the spawn code. A 10 ms interval makes the case unlikely during a wait, and I prefer not to widen the object for it here.

A test can build a ProcessObject with pidfd -1 and no child state around a process it forks itself, and add it to the handle table. It should pin down that a wait of 0 gives WAIT_TIMEOUT and the exit code reads STILL_ACTIVE while the process runs. After the process is killed but before it is reaped, the wait should give WAIT_OBJECT_0 and the exit code should be 0. The zombie stage matters most, because it separates this check from a plain test for the pid's existence.

@@ -517,6 +517,35 @@
   return TRUE;
 }
 
+constexpr uint64_t kEndedPollMs = 10;
+
+// Whether a process that is not our child (its object has no ChildState) has ended. Without a
+// pidfd /proc answers: a zombie or a free pid has no executable, while EACCES means that the
+// process lives on under other credentials.
+bool OpenedProcessEnded(const ProcessObject& obj) {
+  if (obj.pidfd() >= 0) {
+    pollfd p{obj.pidfd(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  std::string exe;
+  return !winport::proc::ReadExe(obj.pid(), &exe) && errno != EACCES;
+}
+
+// WaitForSingleObject for such a process when it has no pidfd: looks every kEndedPollMs.
+DWORD WaitWithoutPidfd(const ProcessObject& obj, DWORD ms) {
+  const uint64_t deadline = winport::proc::RealMs() + ms;  // not used for INFINITE
+  for (;;) {
+    if (OpenedProcessEnded(obj)) return WAIT_OBJECT_0;
+    uint64_t pause = kEndedPollMs;
+    if (ms != INFINITE) {
+      const uint64_t now = winport::proc::RealMs();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      pause = std::min<uint64_t>(pause, deadline - now);
+    }
+    Sleep(static_cast<DWORD>(pause));
+  }
+}
+
 std::shared_ptr<ProcessObject> ProcessOf(HANDLE h) {
   auto obj = winport::handles::GetAs<ProcessObject>(h);
   if (!obj) SetLastError(ERROR_INVALID_HANDLE);
@@ -571,9 +600,8 @@
   if (const auto& child = obj->child()) {
     child_lock = std::unique_lock<std::mutex>(child->mu);
     ended = child->exited;
-  } else if (obj->pidfd() >= 0) {
-    pollfd p{obj->pidfd(), POLLIN, 0};
-    ended = poll(&p, 1, 0) > 0;
+  } else {
+    ended = OpenedProcessEnded(*obj);
   }
   if (ended || !winport::proc::ReadExe(obj->pid(), &exe)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -639,10 +667,7 @@
                ? WAIT_OBJECT_0
                : WAIT_TIMEOUT;
   }
-  if (obj->pidfd() < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  if (obj->pidfd() < 0) return WaitWithoutPidfd(*obj, ms);
   pollfd p{obj->pidfd(), POLLIN, 0};
   int r;
   do {
@@ -660,11 +685,7 @@
     *exit_code = child->exited ? static_cast<DWORD>(child->exit_code) : STILL_ACTIVE;
     return TRUE;
   }
-  bool ended = false;
-  if (obj->pidfd() >= 0) {
-    pollfd p{obj->pidfd(), POLLIN, 0};
-    ended = poll(&p, 1, 0) > 0;
-  }
+  const bool ended = OpenedProcessEnded(*obj);
   *exit_code = ended ? 0 : STILL_ACTIVE;  // the code of another parent's child is not ours to read
   return TRUE;
 }
